When the font processor reports a failure, the page-manager interface should hand it back to its caller as -1. Among the text slots, the tests check this for `drawText` alone, so a swallowed error in starting or ending text, choosing a font, drawing glyphs or using the font register would go unnoticed. Cover each text slot, and check that one failing operation leaves the other text slots succeeding.

The test around the text slots ends by setting `failOperation` to "DrawText" on the font double and expecting -1 from `drawText`. That is one text slot out of eight. The list of calls just above it shows that the other seven also reach the font processor, but it says nothing about what they return when that processor fails. The font processor's operations answer 1 for a failure and the interface is meant to turn this 1 into -1, so a result can get lost separately in each slot.

Take `endText` as an example. If it dropped the font processor's answer and always returned 0, the present failure check would still pass, because it only makes "DrawText" fail and only calls `drawText`. With the new test, the round in which "EndText" fails expects -1 from `endText` and 0 from the other seven slots, so the lost result shows. The reverse mistake shows as well: if `drawGlyphs` led to the wrong operation and ran "DrawText", it would return -1 in the round where "DrawText" fails, although 0 is expected there.

I want a small table that pairs each operation name with a call of its slot, and a test that goes through the table twice, once for the operation that fails and once for the slots being called. Writing seven more pairs of an assignment and an expectation under the existing one would be the obvious alternative. Those pairs would show that the failing slot returns -1, but not that the other slots are unaffected, and each would repeat the same two lines with different names. The table entries are lambdas without captures, which convert to plain function pointers, so no further types are needed. The existing `drawText` check stays where it is, since it also covers a call made after a complete text sequence.

Each round needs its own `Fixture`, so that nothing from an earlier failure carries over. The failure is set only after construction, once the page has been started. Within a round the slots run in the usual order of a text object, which means that later slots are called even after `startText` has failed. That should be safe, because the interface record has no field for an open text, and the double records calls without requiring an order. The numeric arguments are arbitrary words, as in the existing test, because the double keeps them and does not follow them as pointers. `startText` gets draw method 2, and `getFontRegister` gets two real local variables for its results.

The test should pin down both values, -1 for the slot whose operation fails and 0 for every other one. Eight operations and eight slots give 64 expectations, so a bare mismatch between -1 and 0 would be hard to place. The failure message therefore has to name both the slot's operation and the operation that was made to fail.

@@ -137,6 +137,28 @@
 Bits Box(int w, int h, int y0, int y1, double x0, double x1) {
   return pmtest::ModelBox(w, h, PM_BoxRecord{y0, y1, x0, x1});
 }
+
+// A text slot, called with arguments the recording font processor accepts, and the name under
+// which that processor records the operation the slot leads to.
+struct TextSlot {
+  const char* operation;
+  int (*call)(IMG_PageManagerInterface* pmi);
+};
+const TextSlot kTextSlots[] = {
+    {"StartText", [](IMG_PageManagerInterface* p) { return p->startText(p, 2); }},
+    {"SetLogFont", [](IMG_PageManagerInterface* p) { return p->setLogFont(p, 11, 12); }},
+    {"DrawText", [](IMG_PageManagerInterface* p) { return p->drawText(p, 1, 2, 3, 4); }},
+    {"DrawGlyphs", [](IMG_PageManagerInterface* p) { return p->drawGlyphs(p, 5, 6, 7); }},
+    {"StartFontRegister", [](IMG_PageManagerInterface* p) { return p->startFontRegister(p); }},
+    {"GetFontRegister",
+     [](IMG_PageManagerInterface* p) {
+       void* head = nullptr;
+       int32_t count = 0;
+       return p->getFontRegister(p, &head, &count);
+     }},
+    {"EndFontRegister", [](IMG_PageManagerInterface* p) { return p->endFontRegister(p); }},
+    {"EndText", [](IMG_PageManagerInterface* p) { return p->endText(p); }},
+};
 
 // Every piece of state is moved away from its starting value before a second page start, since a
 // reset could not be seen otherwise.
@@ -630,6 +652,19 @@
             f.font->calls);
   f.font->failOperation = "DrawText";
   EXPECT_EQ(-1, f.pmi->drawText(f.pmi, 1, 2, 3, 4));
+}
+
+// One operation fails at a time and all the slots are called: a slot that swallowed the failure
+// would give 0 in its own round, and one that led to a wrong operation would give -1 in another's.
+TEST(PageManagerInterface, AFailingFontOperationFailsItsOwnTextSlotOnly) {
+  for (const TextSlot& failing : kTextSlots) {
+    Fixture f;
+    f.font->failOperation = failing.operation;
+    for (const TextSlot& slot : kTextSlots) {
+      EXPECT_EQ(&slot == &failing ? -1 : 0, slot.call(f.pmi))
+          << slot.operation << " while " << failing.operation << " fails";
+    }
+  }
 }
 
 // The same slots over the real font processor: the glyphs the slots draw
